The helper that runs the program in the usage tests takes an exit code from a process that crashed, hung or never started, and compares it as if the program had returned it. It also carries on when the temporary home folder cannot be created. Such a run should fail the test, say which command line went wrong and how, and not pass for a normal exit.

The `run()` helper checks one thing about the process: that `waitForFinished(60'000)` returns true. That call also returns true when the program crashes, because a crashed process has finished too. The helper then returns `process.exitCode()` regardless, although Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A crash is therefore handed to the test as an ordinary exit code, and nothing says that the program died.

Take `--version` with a program that prints its line and then dies of a segmentation fault during shutdown. Today the wait succeeds, and on Unix Qt probably puts the signal number into the exit code, so the test reads 11 as if the program had chosen it. If the signal were 2, the value would match the exit code 2 of a misused command line, and that comparison would pass. With the new check, both runs add a failure saying that the command line crashed, and `exitCode` is -1. If the binary is missing, the wait returns false and the present `EXPECT_TRUE` fails, but it gives no cause. The exit code is then most likely still Qt's initial 0, which looks like success. The new failure carries `errorString()`, and the result holds -1 here as well.

The temporary folder has a similar gap. When `QTemporaryDir` cannot create it, `path()` is empty, and `TEMPELLO_HOME` is set to an empty string. The program then probably falls back to its usual location, which is what the empty folder is meant to prevent. I check `isValid()` first and return before any process starts, so that a test run does not touch a developer's stored data.

I considered adding an `EXPECT_EQ` on `exitStatus()` beside the existing expectation. That would report the crash, but it would still pass the meaningless number on. An `ASSERT` is ruled out because `run()` returns a value, as the comment there already says. `ADD_FAILURE()` works in such a function, and it lets me put the arguments into the message, so the failure is clear even where the caller sets no trace. I choose -1 because the tests compare against 0 and 2, and a Unix program that exits normally reports a value from 0 to 255. A `std::optional` would be stricter, but it changes the type of a field that is simply compared with integers.

The order of the checks matters: `exitStatus()` is worth asking about only after the wait has succeeded, so the timeout and failed start come first. I still return whatever the two streams hold after a crash or a timeout, since partial output helps to find the cause. A normal exit gives the same `Result` as before, so the existing expectations should hold unchanged. The crash and timeout branches get no test of their own, because provoking them would need a program that misbehaves on request.

@@ -11,6 +11,8 @@
 // What one run of the program leaves behind. The two streams are kept apart so that a test can ask
 // for text on one and silence on the other.
 struct Result {
+  // What the program returned, or -1 when it did not end by itself. No test expects -1, so a run
+  // that went wrong cannot pass for one that went well.
   int exitCode;
   std::string out;
   std::string err;
@@ -20,6 +22,11 @@
   // A new, empty folder for each run, so nothing that an earlier run stored can change this one.
   // It is removed when run() returns, after the wait below.
   QTemporaryDir home;
+  // Without the folder the path is empty, and the program could turn to the user's own data.
+  if (!home.isValid()) {
+    ADD_FAILURE() << "no temporary home folder: " << home.errorString().toStdString();
+    return {-1, "", ""};
+  }
   QProcess process;
   // The rest of the environment is passed on as it is; insert() replaces a TEMPELLO_HOME inherited
   // from the shell.
@@ -28,10 +35,19 @@
   process.setProcessEnvironment(environment);
   // The arguments go to the program as a list, without a shell, so they need no quoting.
   process.start(TEMPELLO_BIN_DIR "/tempello", arguments);
-  // The exit code and the output mean something only once the process has ended. A gtest ASSERT
-  // cannot be used here, because it needs a function that returns void.
-  EXPECT_TRUE(process.waitForFinished(60'000));
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  // The exit code means something only once the process has ended, and only if it did not crash. A
+  // gtest ASSERT cannot be used here, because it needs a function that returns void.
+  const std::string commandLine = "tempello " + arguments.join(' ').toStdString();
+  int exitCode = -1;
+  if (!process.waitForFinished(60'000)) {
+    ADD_FAILURE() << commandLine << " did not start or did not end: " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << commandLine << " crashed";
+  } else {
+    exitCode = process.exitCode();
+  }
+  // The output is passed on even then, because it can show how far the program came.
+  return {exitCode, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
 TEST(UsageTest, VersionPrintsTheProgramsNameAndVersion) {
